The heap test that asks for more than any heap serves should always end in a report. Today its sanitizer setting is missed by Clang versions that define no __SANITIZE_ macros, and it does not cover MemorySanitizer, so the first huge request ends the process there. When a huge request is wrongly served, its block stays held and spoils later counts, or the test goes on using a block that was already given back. The test also takes its allocation count as proof that the seam refused nothing, which a count cannot show. Please make its verdicts dependable in these cases.

The test wants null from the C heap for requests such as SIZE_MAX - 4096 bytes. A plain C heap answers null, but the sanitizer allocators end the process unless allocator_may_return_null=1 is set. That is why the program defines __asan_default_options and __tsan_default_options. Both definitions depend on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's way of naming the sanitizer. Many Clang versions define neither macro and answer only through __has_feature.

So take a build with such a Clang and -fsanitize=address. Under the present conditions __SANITIZE_ADDRESS__ is undefined, the options function is left out, and the runtime keeps its default. The first iniHeapAllocate(atRunTime(kBeyondAnyHeap)) then ends the process with an allocation-size error, and no check is evaluated. With the condition widened to ask for address_sanitizer as a feature, the function is compiled in, the runtime finds it at start-up, and the same call gives null as it does without a sanitizer.

MemorySanitizer has the same limit on block size and the same option, but the test has no setting for it at all. It is a Clang sanitizer, so the feature query is enough and no GCC macro has to be considered. The query must not reach a preprocessor that lacks __has_feature, because even an unevaluated call to it in an #if line is a syntax error there. I therefore wrap it in a small macro that gives 0 when __has_feature is not defined.

Defining the three functions in every build, without conditions, would be shorter, since nothing calls them when no sanitizer is linked. I prefer to keep the conditions. An ordinary build would otherwise gain external functions with reserved names, and a strict warning set or a linter may object to them. The file already compiles them only where they matter, and widening the conditions keeps that arrangement.

The second weakness shows only when the library gives a wrong answer, which is when a test has to behave well. The first four checks compare the result of a request directly with nullptr and drop the pointer. Suppose the overflow guard in iniHeapAllocateZeroed were lost. On a 64-bit system SIZE_MAX / 2 + 1 is 2 to the power 63, and twice that wraps to 0, so the request would probably be served as a tiny block. The check on that call fails, as it should, but the block stays held. liveNow() then gives 1 where 0 is expected and later 2 where 1 is expected, and the leak check in TearDown fails too. One fault yields four failures, three of them misleading.

A helper in the fixture can take the result, check it for null, and release it. iniHeapRelease ignores a null block, so the expected path does nothing more than before. In the example above, the same fault then gives a single failure that carries the name of the request, and the live count is back at 0 before the next check. The helper belongs in the fixture beside liveNow(), because its purpose is to keep that count meaningful.

The reallocation of the held block is worse. If iniHeapReallocate wrongly returns a block, the old one has already been given back or moved. The present code records a failed EXPECT_EQ and continues, so EXPECT_STREQ reads a block that is no longer held, and iniHeapRelease(block) releases it a second time. The process may well abort there, and the useful message is followed or even lost behind a heap error. The helper cannot serve here, because the steps after the call depend on the answer.

For that call I keep the result in its own variable. If it is not null, the test releases the new block and stops with FAIL(), which returns from the test body before the old pointer is touched. When the result is null, as it should be, the content check, the live count of 1 and the release run as they do now. Stopping loses only the check of the final count, since the other remaining checks concern a block that no longer exists in that case.

The third point is the comment above the final count. It says that every request was counted and that none was the seam's refusal. The first half is right: four huge requests, one of 8 bytes and one reallocation make 6. The second half does not follow, because iniHeapAllocationCount includes refused calls by its own description. A null caused by an armed iniHeapRefuse would give the same 6.

The sound way to exclude the seam is to disarm it before each test. iniHeapRefuse(0) is documented as refusing none, so calling it in SetUp settles the matter. iniHeapResetCounters may clear the refusal as well, but its description speaks only of the numbering, and I do not want the test to rest on a guess. I call iniHeapRefuse first and reset afterwards, so that numbering starts from 1 whatever the first call does to it. The comment at the end can then point to SetUp for that claim and leave the count to show only what it can.

What the test pins down stays the same: null for each of the five impossible requests, no live block after the first four, the text "keep me" intact after the failed reallocation, one live block until the release, and a total of 6. Releases are not allocation calls, so the helper does not disturb that total. What remains to be confirmed is a Clang run under each of the three sanitizers, because the feature query matters only there.

@@ -11,13 +11,26 @@
 #include "ini/internal/iniHeap.h"
 #include "ini/internal/iniHeapSeam.h"
 
+// GCC names the sanitizer it builds with by a macro, many versions of Clang
+// only by a feature. The query stands behind a macro of its own, since a
+// preprocessor without __has_feature cannot even skip over a call of it.
+#if defined(__has_feature)
+#define INI_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define INI_TEST_HAS_FEATURE(feature) 0
+#endif
+
 // The sanitizers end the process on a request beyond their largest block
 // unless told to answer null, as the C heap would.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || INI_TEST_HAS_FEATURE(address_sanitizer)
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || INI_TEST_HAS_FEATURE(thread_sanitizer)
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
+#endif
+// Clang's alone, so there is no macro of GCC's to ask for.
+#if INI_TEST_HAS_FEATURE(memory_sanitizer)
+extern "C" const char* __msan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
 namespace {
@@ -36,6 +49,8 @@
 class tIniHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The seam refuses nothing here: every null is the C heap's own answer.
+    iniHeapRefuse(0);
     iniHeapResetCounters();
     _liveAtStart = iniHeapLiveBlocks();
   }
@@ -44,6 +59,14 @@
     iniHeapResetCounters();
   }
   int64_t liveNow() const { return iniHeapLiveBlocks() - _liveAtStart; }
+
+  // Checks that a request was refused. A block served all the same is given
+  // back at once, so that one wrong answer fails one check and does not
+  // upset the counts of those after it.
+  static void expectRefused(const char* request, void* answer) {
+    EXPECT_EQ(answer, nullptr) << request << " was served";
+    iniHeapRelease(answer);
+  }
 
  private:
   int64_t _liveAtStart = 0;
@@ -84,20 +107,30 @@
 // Requests the C heap itself cannot serve give null and count nothing; a
 // reallocation that fails leaves the old block whole and still held.
 TEST_F(tIniHeapTest, theCHeapRefusingARequestGivesNullAndKeepsWhatWasHeld) {
-  EXPECT_EQ(iniHeapAllocate(atRunTime(kBeyondAnyHeap)), nullptr);
-  EXPECT_EQ(iniHeapAllocateZeroed(atRunTime(SIZE_MAX / 2 + 1), 2), nullptr);
-  EXPECT_EQ(iniHeapAllocateZeroed(1, atRunTime(kBeyondAnyHeap)), nullptr);
-  EXPECT_EQ(iniHeapReallocate(nullptr, atRunTime(kBeyondAnyHeap)), nullptr);
+  expectRefused("allocate beyond any heap", iniHeapAllocate(atRunTime(kBeyondAnyHeap)));
+  expectRefused("zero-allocate with a product that overflows",
+                iniHeapAllocateZeroed(atRunTime(SIZE_MAX / 2 + 1), 2));
+  expectRefused("zero-allocate 1 x beyond any heap",
+                iniHeapAllocateZeroed(1, atRunTime(kBeyondAnyHeap)));
+  expectRefused("reallocate null to beyond any heap",
+                iniHeapReallocate(nullptr, atRunTime(kBeyondAnyHeap)));
   EXPECT_EQ(liveNow(), 0);
 
   char* block = static_cast<char*>(iniHeapAllocate(8));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "keep me", 8);
-  EXPECT_EQ(iniHeapReallocate(block, atRunTime(kBeyondAnyHeap)), nullptr);
+  void* moved = iniHeapReallocate(block, atRunTime(kBeyondAnyHeap));
+  if (moved) {
+    // The old block is no longer held: the checks below would read it and
+    // release it a second time.
+    iniHeapRelease(moved);
+    FAIL() << "reallocate a held block to beyond any heap was served";
+  }
   EXPECT_STREQ(block, "keep me");
   EXPECT_EQ(liveNow(), 1);
   iniHeapRelease(block);
-  // Every request was counted, none was the seam's refusal.
+  // Every request was counted, the refused ones too. The count would be the
+  // same had the seam refused one; that it did not is SetUp's doing.
   EXPECT_EQ(iniHeapAllocationCount(), 6u);
 }
 // NOLINTEND(clang-analyzer-unix.Malloc)
